xmlListCmp treats two elements as different when they carry the same attributes in a different order. Attribute order has no meaning in XML, so a document built by setting attributes in one sequence cannot be recognised as equal to one read in another. The only way around this today is XML_CMP_NO_ATTRIBUTES, which also hides real differences. Let callers ask for attributes to be compared regardless of order by passing flag bit 0x04. Without that bit, results must stay as they are.

The attribute comparison lives in same_attributes, which walks both lists in step and returns false at the first pair whose name or value differs. Attributes are linked in insertion order, so the result depends on the history of each node as well as on its content. list_compare calls the function for each pair of elements unless XML_CMP_NO_ATTRIBUTES is set, and a false result makes the whole comparison return 1. A caller can therefore choose between a comparison that is strict about order and none at all.

Take one element with a="1" b="2" and another with b="2" a="1", otherwise equal. With flags 0 the first pair compares the name "a" with "b", so same_attributes returns false and the result is 1. Passing 0x04 gives 1 as well, because same_attributes takes no flags and no test at the call looks at that bit. With the new lines, flags 0 still gives 1, while 0x04 gives 0: each attribute occurs once in either list, and both lists end together.

The strict order has to remain the default, since existing callers may rely on it, so this must be an option. The flags argument is the natural carrier, because XML_CMP_NO_ATTRIBUTES already travels that way and list_compare hands flags on to the children. The published flags use 0x01, 0x02 and 0x40, which leaves 0x04 free. I keep the constant local to this file and describe the bit in a comment above xmlListCmp. A public name beside the other XML_CMP_ flags would be a sensible follow-up, but callers can use the value without it.

For the comparison itself, looking up each name of one list in the other would be the obvious route. That goes wrong if a name ever occurs twice in a list, because a lookup by name finds only the first one. xmlSetAttribute probably replaces an existing value, so duplicates should be rare, but I would rather not depend on that. Instead I count how often each name and value pair occurs on both sides and require equal counts. Together with equal list lengths, this means that both lists hold exactly the same pairs. Sorting would need temporary storage and a new failure path, which is not worth it for attribute lists that are normally short.

Both modes can share the walk in step. It skips the leading pairs that are equal, and if both lists end there, the elements match in either mode. If something is left over, the strict mode returns false, as it does now. The new mode also returns false when only one list has attributes left, and otherwise counts within the two remainders. Nodes whose attributes are already in the same order therefore pay nothing extra, and the quadratic counting is limited to the part that really differs.

Duplicates show why counting matters. Suppose that one list holds the pairs p, p, q and the other holds p, q, q. The walk skips the first p, leaving p, q against q, q. The pair p then occurs once on one side and not at all on the other, so the result is false. When XML_CMP_NO_ATTRIBUTES is passed together with 0x04, the call to same_attributes is still skipped, so ignoring attributes takes precedence.

A test should pin down the swapped pair with flags 0 and with 0x04, a changed value and an extra attribute under 0x04, and swapped attributes on a nested child. The nested case should also run with XML_CMP_BY_LEVEL, to confirm that the bit reaches the children in that mode too. One thing still has to be checked: the existing tests take some flags from a table of cases, and no row there should pass 0x04 and expect it to be ignored.

@@ -1,15 +1,40 @@
 // Comparison of two node runs: kinds, names, attributes, texts and
 // children, to a depth limit, either depth first or level by level.
+// Attributes are compared in their stored order or, on request, in any order.
 #include "xml/xml_node_internal.h"
 
 namespace {
 
-bool same_attributes(const xmlNode* a, const xmlNode* b) {
+// A flag bit of xmlListCmp beside the XML_CMP_* ones: the order of the
+// attributes does not matter.
+enum { CMP_ANY_ATTRIBUTE_ORDER = 0x04 };
+
+bool same_attribute(const xmlAttribute* x, const xmlAttribute* y) {
+    return xml_same_text(x->name, y->name) && xml_same_text(x->value, y->value);
+}
+
+// How many attributes from list on have the name and value of wanted.
+int32_t count_attribute(const xmlAttribute* list, const xmlAttribute* wanted) {
+    int32_t count = 0;
+    for (; list; list = list->next)
+        if (same_attribute(list, wanted)) count++;
+    return count;
+}
+
+bool same_attributes(const xmlNode* a, const xmlNode* b, int flags) {
     const xmlAttribute* x = FirstAttribute(a);
     const xmlAttribute* y = FirstAttribute(b);
     for (; x && y; x = x->next, y = y->next)
-        if (!xml_same_text(x->name, y->name) || !xml_same_text(x->value, y->value)) return false;
-    return !x && !y;
+        if (!same_attribute(x, y)) break;
+    if (!x && !y) return true;
+    if (!x || !y || !(flags & CMP_ANY_ATTRIBUTE_ORDER)) return false;
+    // The rests are equal when they are of one length and hold each pair of
+    // name and value equally often.
+    const xmlAttribute* p = x;
+    const xmlAttribute* q = y;
+    for (; p && q; p = p->next, q = q->next)
+        if (count_attribute(x, p) != count_attribute(y, p)) return false;
+    return !p && !q;
 }
 
 // 0 equal, 1 different.
@@ -26,7 +51,7 @@
         if (a->kind != b->kind) return 1;
         if (xml_is_element(a)) {
             if (!xml_same_text(a->text, b->text)) return 1;
-            if (!(flags & XML_CMP_NO_ATTRIBUTES) && !same_attributes(a, b)) return 1;
+            if (!(flags & XML_CMP_NO_ATTRIBUTES) && !same_attributes(a, b, flags)) return 1;
             if (!by_level && depth > 1 && list_compare(a->fchild, nullptr, b->fchild, nullptr, depth - 1, flags))
                 return 1;
         } else if (!(flags & XML_CMP_NO_TEXT) && !xml_same_text(a->text, b->text)) {
@@ -49,6 +74,8 @@
 
 }  // namespace
 
+// flags: XML_CMP_* and 0x04, which compares attributes in any order; with
+// XML_CMP_NO_ATTRIBUTES the bit 0x04 has no effect.
 int xmlListCmp(xmlNode* first1, xmlNode* last1, xmlNode* first2, xmlNode* last2, int32_t depth, int flags) {
     const char* op = "xmlListCmp";
     if (!xmlCheckOptionalNode(first1, nullptr, op) || !xmlCheckOptionalNode(last1, nullptr, op) ||
